The test code works out which voice in the pool stands out in three separate hand-written loops: the latest started, the furthest played and the quietest. They repeat the same null handling, and the quietest search ignores whether a voice is active and is told which row to look in. The selection rule should be stated once, and the full-pool test should confirm that the pool's quietest voice really is on row 7.

The body of `lastStarted`, the search for `first` and the search for `quietest` are the same algorithm. Each starts from a null pointer, walks `engine.voices`, takes the first eligible voice unconditionally and then replaces it whenever a comparison says so. Only the comparison and the eligibility test differ. A reader has to check the null handling three times to find the one expression that matters, which is `startTime`, `position` or `gain`.

The eligibility tests have also drifted apart. `lastStarted` and the `first` search require `v.active`, while the `quietest` search requires `v.row == 7` and does not look at `active`. That does no harm today, because the test asserts just before it that each voice in the pool is active. The row filter is weaker than it looks, though. It finds the softest voice on row 7, whereas the takeover the test describes concerns the quietest voice in the pool. If another row held a softer voice, the search would still return one from row 7, and the mistake would only surface in the later expectations.

I put the walk into one member template of `Rig`, `pickVoice`, which considers active voices and takes the comparison as a callable. `lastStarted` keeps its name and result, so its callers need no change. `std::max_element` is an alternative, but it cannot skip idle voices by itself, and it returns the first of equal elements, whereas `lastStarted` needs the last. Passing the candidate and the current best to the callable leaves the treatment of ties to the comparison, where it can be read directly.

Ties are the detail to preserve. If two voices both have `startTime` 0, the present `>=` moves on to the later pool slot, and the new lambda does the same because `pickVoice` visits the slots in the same order. The strict `>` and `<` in the other two searches keep the earlier slot, as they do now. In the row-limit test the voices stand at 400, 300, 200 and 100, so both the present loop and the new call return the one at 400. With no active voice, `lastStarted` still returns null, since the callable is never reached without a current best to compare against.

For the full pool I drop the row filter and assert that the voice found is on row 7. The soft hit there should have the lowest gain of all, so the pointer should be the same one as before, and the assertion now checks that premise before the extra start. It has to come before that start, because afterwards the slot belongs to row 0, as the next expectation shows. The existing expectations on `fade`, `row` and the voice counts stay as they are, and they pin down that the right voices are still being watched.

@@ -104,16 +104,24 @@
         return count;
     }
 
+    // The active voice that wins under better (candidate, best so far), or null if no voice is
+    // active. Slots are visited in pool order, so a strict comparison keeps the earliest of equals.
+    template <typename Better>
+    const SamplerVoice* pickVoice (Better better) const
+    {
+        const SamplerVoice* best = nullptr;
+        for (const auto& v : engine.voices)
+            if (v.active && (best == nullptr || better (v, *best)))
+                best = &v;
+        return best;
+    }
+
     const SamplerVoice* lastStarted() const
     {
-        const SamplerVoice* latest = nullptr;
         // The >= lets the later pool slot win when two voices start at the same time, as happens
         // when a test starts two in a row without rendering. The result is null if no voice is
         // active.
-        for (const auto& v : engine.voices)
-            if (v.active && (latest == nullptr || v.startTime >= latest->startTime))
-                latest = &v;
-        return latest;
+        return pickVoice ([] (const auto& v, const auto& best) { return v.startTime >= best.startTime; });
     }
 };
 } // namespace
@@ -276,10 +284,8 @@
     ASSERT_EQ (rig.activeVoices (0, true), 4);
     // The four voices now stand at positions 400, 300, 200 and 100, so the oldest is the furthest.
     // The pointer refers to a pool slot and can be used to watch that voice after further starts.
-    const SamplerVoice* first = nullptr;
-    for (const auto& v : rig.engine.voices)
-        if (v.active && (first == nullptr || v.position > first->position))
-            first = &v;
+    const SamplerVoice* first = rig.pickVoice (
+        [] (const auto& v, const auto& best) { return v.position > best.position; });
 
     rig.engine.startVoice (0, 1.0f, 0, 0.0f, -1);
     EXPECT_EQ (first->fade, 256);
@@ -312,10 +318,9 @@
     for (const auto& v : rig.engine.voices)
         ASSERT_TRUE (v.active);
 
-    const SamplerVoice* quietest = nullptr;
-    for (const auto& v : rig.engine.voices)
-        if (v.row == 7 && (quietest == nullptr || v.gain < quietest->gain))
-            quietest = &v;
+    const SamplerVoice* quietest = rig.pickVoice (
+        [] (const auto& v, const auto& best) { return v.gain < best.gain; });
+    ASSERT_EQ (quietest->row, 7);
 
     // This start meets both limits at once. It needs a slot, so the soft voice on row 7 is
     // replaced immediately without a fade, and it is the fifth on row 0, so one older voice there
